The typing of `??`, `??=` and indexed map assignment states the same rules several times. The demand for a text key is written out three times. The rule that a default must match the map's value type is written out twice, and so is the rule that a default must match a nullable type. Someone who changes one copy can easily miss another, and then `??` and `??=` disagree about the same program. Please state each of these rules in one place. Accepted programs, resulting types, error messages, error positions and the order of checks must stay as they are.

The typing of absent values and map accesses has grown by repetition. `walkCoalesce`, `walkIndexAssign` and `walkCoalesceAssign` each walk a map key, compare its type with `TypBoxedString` and build the `MapKeyText` error themselves. `walkCoalesce` and `walkCoalesceAssign` also each compare a default with `valueTypeOfMap` and build `MapDefaultMismatch`. The same two functions each compare a default with `elementTypeOfNullable` and build `NullableDefaultMismatch`.

All the copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The exact match between a map's value type and the default is a deliberate decision: a ganz default is refused for a map with komma values. Only the copy in `walkCoalesce` explains this. Someone who relaxes the rule there has no hint that `walkCoalesceAssign` holds a second copy, and `m["a"] ?? 1` would then be accepted while `m["a"] ??= 1` is still refused.

I want three rules, each stated once: the key of a map access, the default for a missing map entry, and the type of an absent value combined with its default. The functions that use them then keep only what is particular to their own language form, such as recording the type of the map read or insisting on a simple default.

The natural home would be private members of `Walker`, but each of those would have to be declared in the class, and I want to keep the class interface as it is. `walkExpression` is public, so a file-local function that takes a `Walker&` can do the walking. `errorAt`, `userName` and the type functions are free functions already. Static functions placed directly before `walkCoalesce` therefore suffice.

The key rule becomes `mapKeyError`. It walks the index and returns either the error from that walk, the `MapKeyText` error, or nothing. I let it do the walking because all three places walk the key immediately before they check it. An optional error fits better than an `ExprResult`, because none of the three places uses the key's type after the check. The pattern `if (auto e = ...) return *e;` then keeps each use to one line.

The map default becomes `walkMapDefault`, which takes the map's type, the default expression and the node at which a mismatch is reported. That node has to be a parameter because `walkCoalesce` reports at the `??` expression and `walkCoalesceAssign` reports at the assignment. `parser::Node` is the common base of both, and `errorAt` accepts it. The comment about the exact match moves into this function, where it covers both operators.

The third rule becomes `coalesceType`, which takes only the two types and the node at which a mismatch is reported, and does no walking. Its two users do different things between the walk and the final result, so a pure function on types is the part they really share. It also takes over the branch for a beliebig left side, because that branch answers the same question. I keep the comparison from `TypGanzI64` to `TypBoxedBytes` and its warning about declaration order, since the set of accepted defaults is not to change.

The beliebig branch does not make `??=` more permissive. In `walkCoalesceAssign` the type passed on is `nullable`, copied from a variable that has already passed the `isNullable` check, and `TypBoxedValue` is refused with a message of its own before that point. So `coalesceType` always takes its nullable part there and produces the same `NullableDefaultMismatch`, with the nullable type first and the default's type second.

The order of checks matters because the first error ends the inference. In `walkCoalesce`, a left side that is neither beliebig nor nullable is refused without walking the default. I turn that test into an early exit, so a plain ganz on the left still gives `CoalesceNeedsNullable` even when the default contains an error of its own. The two nested levels of conditions disappear as a result.

In the map branch of `walkCoalesceAssign` the key still comes first, then the test with `isSimpleDefault`, then the default itself. That is why I do not merge key and default into one larger function: this test would have to sit in the middle of it. In `walkCoalesce` the recording of `mapReadType(map)` likewise stands between the key and the default, and I leave it exactly there. Code generation probably depends on this record, since the read itself is never walked on that path.

Take a map of type `TypBoxedMapKomma` read as `m["a"] ?? 1`. Today the key passes, `v` is `TypKommaF64`, the default is `TypGanzI64`, and the result is `MapDefaultMismatch` at the `??` expression. Afterwards `mapKeyError` returns nothing, and `walkMapDefault` computes the same `want` and reports the same message at the same node. With `??=` the message is again the same, positioned at the assignment. If the default's type is still unknown, both operators give `TypKommaF64`, as they do now.

For a variable of type `TypNullableGanz`, `x ?? 5` gives `TypGanzI64` before and after, and `x ?? "a"` gives `NullableDefaultMismatch` with the names of the nullable type and the text type. `x ??= 5` takes the same route through `coalesceType`, and the result is held in `fit` until the end. The class check for `TypNullableClass` and the increment of `StoreCount` still run between the type check and the return, so a refused value does not count as a store.

I leave two similar passages alone. The write to a typed map in `walkIndexAssign` also compares with `valueTypeOfMap`, but it reports `MapAssignMismatch` and concerns a stored value instead of a default. `walkCoalesce` may also walk an index target once in `indexExprOnMap` and again with the whole left side. That is a question of repeated work, and changing it could alter what the walks record, so it does not belong here.

Tests should pin down that `??` and `??=` agree. For a typed map I would check a matching default, a ganz default for komma values, and a key that is no text, comparing message and position for both operators. Plain indexed assignment with a ganz key should give the same `MapKeyText`. Two order cases deserve a check as well: a wrong key together with a default that is not simple in `??=`, and a left side that cannot be absent together with a faulty default in `??`.

@@ -122,6 +122,48 @@
   return true;
 }
 
+// Walks the key of a map access and returns what is wrong with it: the error of the walk itself, or
+// the refusal of a key that is no text. Nothing for a text or a key of unknown type.
+static std::optional<InferenceError> mapKeyError(Walker& w, const parser::IndexExpression& ix) {
+  auto k = w.walkExpression(ix.Index.get());
+  if (!k) return k.error();
+  if (orUnknown(k->Type, TypBoxedString)) return std::nullopt;
+  return errorAt(ix, base::Format(msg::MapKeyText, userName(k->Type)));
+}
+
+// Walks the default for a missing key of a map, for ?? and ??= alike, and gives the type of the
+// whole expression. A mismatch is reported at `at`.
+static ExprResult walkMapDefault(Walker& w, const parser::Node& at, BrumoType map,
+                                 const parser::Expression* value) {
+  auto v = w.walkExpression(value);
+  if (!v) return v.error();
+  BrumoType want = valueTypeOfMap(map);
+  // The match is exact: for a map with komma values a ganz default is refused, not widened. A
+  // default of unknown type takes the map's value type.
+  if (orUnknown(v->Type, want)) return Typed{{}, want};
+  return errorAt(at, base::Format(msg::MapDefaultMismatch, userName(want), userName(v->Type)));
+}
+
+// The type of a value that may be absent once a default stands in for nichts. `left` must be
+// beliebig or nullable; a default that does not fit is reported at `at`.
+static ExprResult coalesceType(const parser::Node& at, BrumoType left, BrumoType dflt) {
+  if (left == TypBoxedValue) {
+    // The comparison depends on the declaration order of BrumoType: an enumerator added or moved
+    // between these two bounds changes what is accepted. The result takes the type of the
+    // default, as the left side gives no better one.
+    if (dflt == TypUnbekannt || (dflt >= TypGanzI64 && dflt <= TypBoxedBytes) ||
+        dflt == TypBoxedValue) {
+      return Typed{{}, dflt};
+    }
+    return errorAt(at, base::Format(msg::BoxedCoalesce, userName(dflt)));
+  }
+  // For a nullable left side the result is the type without nichts, and the default must already
+  // have it.
+  BrumoType elem = elementTypeOfNullable(left);
+  if (orUnknown(dflt, elem)) return Typed{{}, elem};
+  return errorAt(at, base::Format(msg::NullableDefaultMismatch, userName(left), userName(dflt)));
+}
+
 // A map read with a simple default has its own path, since the default stands in for a missing
 // key. All other left sides must be beliebig or nullable.
 ExprResult Walker::walkCoalesce(const parser::CoalesceOp& c) {
@@ -130,44 +172,21 @@
   // map read down the general path.
   if (indexExprOnMap(c.Left.get(), map) && isSimpleDefault(c.Right.get())) {
     auto* ix = As<parser::IndexExpression>(c.Left.get());
-    auto k = walkExpression(ix->Index.get());
-    if (!k) return k.error();
-    if (!orUnknown(k->Type, TypBoxedString)) {
-      return errorAt(*ix, base::Format(msg::MapKeyText, userName(k->Type)));
-    }
+    if (auto e = mapKeyError(*this, *ix)) return *e;
     // The read itself is not walked on this path: its type is recorded here.
     prog.ExprTypes.record(*ix, mapReadType(map));
-    auto d = walkExpression(c.Right.get());
-    if (!d) return d.error();
-    BrumoType v = valueTypeOfMap(map);
-    // The match is exact: for a map with komma values a ganz default is refused, not widened. A
-    // default of unknown type takes the map's value type.
-    if (orUnknown(d->Type, v)) return Typed{{}, v};
-    return errorAt(c, base::Format(msg::MapDefaultMismatch, userName(v), userName(d->Type)));
+    return walkMapDefault(*this, c, map, c.Right.get());
   }
   auto left = walkExpression(c.Left.get());
   if (!left) return left.error();
   BrumoType l = left->Type;
-  if (l == TypBoxedValue || isNullable(l)) {
-    auto right = walkExpression(c.Right.get());
-    if (!right) return right.error();
-    BrumoType r = right->Type;
-    if (l == TypBoxedValue) {
-      // The comparison depends on the declaration order of BrumoType: an enumerator added or moved
-      // between these two bounds changes what is accepted. The result takes the type of the
-      // default, as the left side gives no better one.
-      if (r == TypUnbekannt || (r >= TypGanzI64 && r <= TypBoxedBytes) || r == TypBoxedValue) {
-        return Typed{{}, r};
-      }
-      return errorAt(c, base::Format(msg::BoxedCoalesce, userName(r)));
-    }
-    BrumoType elem = elementTypeOfNullable(l);
-    // For a nullable left side the result is the type without nichts, and the default must already
-    // have it.
-    if (orUnknown(r, elem)) return Typed{{}, elem};
-    return errorAt(c, base::Format(msg::NullableDefaultMismatch, userName(l), userName(r)));
-  }
-  return errorAt(c, base::Format(msg::CoalesceNeedsNullable, userName(l)));
+  // Refused before the default is walked, so an error inside the default does not hide this one.
+  if (l != TypBoxedValue && !isNullable(l)) {
+    return errorAt(c, base::Format(msg::CoalesceNeedsNullable, userName(l)));
+  }
+  auto right = walkExpression(c.Right.get());
+  if (!right) return right.error();
+  return coalesceType(c, l, right->Type);
 }
 
 void Walker::markGlobalWrite(const std::string& name) {
@@ -304,11 +323,7 @@
   if (a.Code != parser::Operator::Assign)
     return unsupportedAst(a.Pos(), msg::CompoundMapIndexDetail);
   if (!isBoxedMap(t)) return errorAt(ix, base::Format(msg::IndexAssignTarget, userName(t)));
-  auto k = walkExpression(ix.Index.get());
-  if (!k) return k.error();
-  if (!orUnknown(k->Type, TypBoxedString)) {
-    return errorAt(ix, base::Format(msg::MapKeyText, userName(k->Type)));
-  }
+  if (auto e = mapKeyError(*this, ix)) return *e;
   auto v = walkExpression(a.Value.get());
   if (!v) return v.error();
   BrumoType r = v->Type;
@@ -410,11 +425,8 @@
     BrumoType nullable = var->Type;
     auto v = walkExpression(a.Value.get());
     if (!v) return v.error();
-    BrumoType elem = elementTypeOfNullable(nullable);
-    if (!orUnknown(v->Type, elem)) {
-      return errorAt(
-          a, base::Format(msg::NullableDefaultMismatch, userName(nullable), userName(v->Type)));
-    }
+    auto fit = coalesceType(a, nullable, v->Type);
+    if (!fit) return fit.error();
     if (nullable == TypNullableClass) {
       std::string want = resolveVar(n)->ClassName;
       if (auto e = heldClassError(Holder::Variable, n, "", want, v->Type, a.Value.get(), a.Pos())) {
@@ -424,26 +436,18 @@
     // The value's walk may have handed out the record anew.
     if (VarInfo* again = resolveVar(n)) again->StoreCount++;
     // The expression has the type without nichts, while the variable itself stays nullable.
-    return Typed{{}, elem};
+    return fit;
   }
   if (auto* ix = As<parser::IndexExpression>(a.Target.get())) {
     auto target = walkExpression(ix->Target.get());
     if (!target) return target.error();
     BrumoType t = target->Type;
     if (!isBoxedMap(t)) return errorAt(*ix, base::Format(msg::CoalesceAssignMapsOnly, userName(t)));
-    auto k = walkExpression(ix->Index.get());
-    if (!k) return k.error();
-    if (!orUnknown(k->Type, TypBoxedString)) {
-      return errorAt(*ix, base::Format(msg::MapKeyText, userName(k->Type)));
-    }
+    if (auto e = mapKeyError(*this, *ix)) return *e;
     // Checked before the value is walked. Unlike in walkCoalesce there is no general path to fall
     // back on, so a default that is not simple is an error.
     if (!isSimpleDefault(a.Value.get())) return errorAt(a, std::string(msg::CoalesceAssignSimple));
-    auto v = walkExpression(a.Value.get());
-    if (!v) return v.error();
-    BrumoType want = valueTypeOfMap(t);
-    if (orUnknown(v->Type, want)) return Typed{{}, want};
-    return errorAt(a, base::Format(msg::MapDefaultMismatch, userName(want), userName(v->Type)));
+    return walkMapDefault(*this, a, t, a.Value.get());
   }
   return errorAt(a, std::string(msg::CoalesceAssignMember));
 }
